The item description dialog tests build their maps piecemeal. Sources are hung on references into the static map table, and some cases clear that table without clearing the unlocked paths, so paths from an earlier stage survive into the next. I want every test that needs maps to state its complete world in one place, with nothing left from the previous one. Keep all current checks. Also cover the monsters line when every map is locked and when every map is unlocked, CaveOut and CaveOutSide side by side with either one unlocked, and the small layout's map as a source in the normal layout.

The fixture builds its world through three helpers. `map` inserts an entry into `GameData::m_mapDesData`, possibly appends a path to `PlayerData::m_curUnlockMap`, and returns a reference into the table. `monster` and `shop` then modify the entry through that reference. A world is therefore spread over several statements, and a reader has to replay them to know what the dialog will find.

The larger problem is that a world has two halves, the map table and the list of unlocked paths, and nothing ties them together. The areas test clears both, and its comment explains why: the first case unlocks B, and that path would open the B that is locked in the second case. The shops test clears only the table.

I can follow that with values. By the time the shops test reaches Base, `m_curUnlockMap` still holds `Prefabs/map/Town` and `Prefabs/map/Pier`, although the only entry in the table is Base. The Chinese stage then makes Town again and appends `Prefabs/map/Town` a second time. Today's expectations survive this because Base was never unlocked. A later stage that wanted a locked Town would quietly get an open one, and the failure would point at the dialog instead of the setup.

The references have a cost of their own. The shops test needs a copy called `base`, plus a comment saying that `locked` refers into a table about to be cleared, just to reuse one map. It then writes that copy back under the literal key 1. The monsters test holds three references while further entries go in, which relies on the container keeping references valid on insertion. It probably does, but a test about text lines should not depend on it.

I want a world to be a value. A `Place` carries a name, whether it is unlocked, whether the item is gathered there, its monsters and its shops. One function, `makeMaps`, takes the whole list, clears both halves and fills them again. There is then no way to replace the maps through the helper and keep the old paths, and no reference into the table leaves it.

A smaller fix would be to add the missing clear to the shops test. That repairs one spot and leaves the next author to remember the same rule, while the copy and the literal key stay. Another option is a function that only clears both, but each stage would still be assembled from loose statements. Stating the world as data removes both problems, and the program already uses C++20 features such as `std::span`, so designated initializers should be available to keep the lists readable.

The defaults need some thought. I make a map unlocked and not gathered by default, a monster drops the item by default, and a shop sells it by default. With those defaults the exceptions are what appears in the text: `.unlocked = false`, `{"Boar", false}`, or a shop with other goods. Table keys still come from the table size, so they run from 0 in list order. In the Chinese stage Town therefore gets 0 and Base gets 1, exactly the keys used now.

Shops need three states instead of a bool. A shop can sell the item, sell something else, or have no goods list at all, which is the Rook case whose error line the test expects. Names and lists are parallel, so a missing list only makes sense at the end of a map's shops, and the comment on the type should say so. I also leave such a shop without a shown text, as it is today. The expected log line contains `key_shop_Rook`, and if the program looked the name up first, registering a text could change what it logs.

For monsters, the Crab currently gets only a key in `monsterName`, with no text and no drop list. Describing it as `{"Crab", false}` gives it a text as well. That sharpens the case a little: if the dialog ever named it, the line would contain a readable Crab. Boar already has a text and no drops, and it is expected to stay unnamed, so the result should not change.

Once a world is cheap to state, a few gaps are easy to close. The monsters test has one mixed world, expecting `Wolf/<color=#DC143C>Unknown Monster</color>`. I add Cave alone and locked, where Bat and Spider should give just the marker, with the areas line giving just `Unknown Area` in its colour. Then I add Wild with the same Cave unlocked, which should read `Wolf/Bat/Spider` and `Wild/Cave` with no marker. Together they show that the marker follows from locked maps and not from the monsters themselves.

The whole-name test currently checks one direction: the path for CaveOut does not open CaveOutSide. The opposite mistake, a longer path opening the map whose name it begins with, would pass unnoticed. I put both maps in one world and unlock each in turn. With CaveOut open the line should be `CaveOut/<color=#DC143C>Unknown Area</color>`, and with CaveOutSide open it should be `CaveOutSide/` followed by the same marker. `itemDesView::isUnlocked` is public and static and is documented as taking the clone name, so I check it directly for both names too, which separates a matching error from a formatting one.

The small layout test rests on a claim made only in a comment, that its map would be a source in the normal layout. If that stopped being true, the empty `mapDes` check would prove nothing. Opening the normal layout first and expecting the line `A` turns the comment into a check. The header describes `mapDes` as the map object's name to its shown name, so I expect the single entry `A(Clone)` with `A`. `openDes` closes that dialog before it opens the small one, so the later check for no current view still applies.

I stay away from expectations I would have to guess. I do not assert the Chinese text of the monster marker, nor how many monsters the line can hold, nor whether a shop alone puts its map on the areas line. The five-entry limit is stated for areas, and I have no basis for claiming it for monsters.

The existing expected strings all stay, including the shop sentences and the 20-character comparison that does not care which of two shops wins. The fixture comment has to change, because it names the old helpers and tells tests to clear maps themselves. After this, only the language and the item's recipe carry over from one stage to the next, and the comment should say that.

@@ -12,15 +12,35 @@
 using kro::Common::MapDes;
 
 // Makes one item and a small world of maps around it, then reads back the lines the description
-// dialog writes about it. The helpers map, monster and shop add sources, craftable adds a recipe,
-// and openDes opens the dialog with the layout and recipe flags given. The dialog takes its data
-// when it opens, so a test that changes the world calls openDes again before it reads a line.
-// Maps, unlocked maps and language are static state, which tests clear or set for themselves
-// between cases.
+// dialog writes about it. A test states its world as a list of places, and makeMaps puts that list
+// in the place of whatever maps and unlocked paths there were; craftable adds a recipe, and openDes
+// opens the dialog with the layout and recipe flags given. The dialog takes its data when it opens,
+// so a test that changes the world calls openDes again before it reads a line.
+// The language and the item's recipe outlast makeMaps; tests set them for themselves between cases.
 constexpr int32_t kItem = 9001;  // the item described, made by the test
 
 class itemDesViewTest : public testing_support::InventoryTest {
 protected:
+    // What a shop has on its list. Names and lists are matched by position, so only the last shops of
+    // a map can be without a list.
+    enum class Goods { item, other, noList };
+    struct Monster {
+        std::string name;  // "" for one without a name to show
+        bool drops = true;
+    };
+    struct Shop {
+        std::string name;
+        Goods goods = Goods::item;
+    };
+    // One map of a test's world and everything on it that can be a source of the item.
+    struct Place {
+        std::string name;
+        bool unlocked = true;
+        bool gathered = false;  // the item is among the map's own goods
+        std::vector<Monster> monsters = {};
+        std::vector<Shop> shops = {};
+    };
+
     itemDesView* des = nullptr;
 
     itemDesViewTest() {
@@ -47,34 +67,43 @@
         // and level 2 as "Lv.3".
         described().m_WorkBenchLevel = level;
     }
-    // A map "<name>(Clone)" shown as name, with the item among its goods when gathered.
-    MapDes& map(const std::string& name, bool gathered, bool unlocked) {
-        MapDes m;
-        m.name = name + "(Clone)";
-        m.mapName = "key_test_" + name;
-        GameData::m_msg.set(m.mapName, name);
-        if (gathered) m.foodId = {7, kItem};
-        // An unlocked map is stored as a prefab path and the map itself under its clone name, so
-        // the dialog has to match "Prefabs/map/A" with "A(Clone)".
-        if (unlocked) PlayerData::m_curUnlockMap.push_back("Prefabs/map/" + name);
-        const auto key = static_cast<int32_t>(GameData::m_mapDesData.size());
-        // Returns the entry in the table, not the local copy, so monster and shop called on it
-        // change what the dialog will read. The reference ends when the table is cleared.
-        return GameData::m_mapDesData[key] = m;
-    }
-    static void monster(MapDes& m, const std::string& name, bool drops) {
+    static void addMonster(MapDes& m, const Monster& monster) {
+        const std::string& name = monster.name;
         m.monsterName.push_back(name.empty() ? "" : "key_monster_" + name);
         if (!name.empty()) GameData::m_msg.set("key_monster_" + name, name);
         // Drop lists are keyed by the monster's position, which is why the name is pushed first:
         // the second monster gets key 2 - 1 = 1. A monster without drops gets no key.
-        if (drops) m.MonsterfoodId[static_cast<int32_t>(m.monsterName.size()) - 1] = {kItem};
-    }
-    static void shop(MapDes& m, const std::string& name, bool sells) {
-        m.m_shopName.push_back("key_shop_" + name);
-        GameData::m_msg.set("key_shop_" + name, name);
+        if (monster.drops) m.MonsterfoodId[static_cast<int32_t>(m.monsterName.size()) - 1] = {kItem};
+    }
+    static void addShop(MapDes& m, const Shop& shop) {
+        m.m_shopName.push_back("key_shop_" + shop.name);
+        // A shop without a list gets no text either: it is to be reported by its key.
+        if (shop.goods == Goods::noList) return;
+        GameData::m_msg.set("key_shop_" + shop.name, shop.name);
         // Names and goods are parallel lists, so a shop that does not sell the item still gets an
         // entry, to keep the positions in step.
-        m.m_shopIdex.push_back(sells ? std::vector<int32_t>{3, kItem} : std::vector<int32_t>{3});
+        m.m_shopIdex.push_back(shop.goods == Goods::item ? std::vector<int32_t>{3, kItem} : std::vector<int32_t>{3});
+    }
+    // Makes the places the only maps there are, under the keys 0, 1 and so on, each a map
+    // "<name>(Clone)" shown as name. The unlocked paths are replaced along with the maps: a path left
+    // from an earlier world would open a map of the same name that is locked in this one.
+    static void makeMaps(const std::vector<Place>& places) {
+        GameData::m_mapDesData.clear();
+        PlayerData::m_curUnlockMap.clear();
+        for (const Place& place : places) {
+            MapDes m;
+            m.name = place.name + "(Clone)";
+            m.mapName = "key_test_" + place.name;
+            GameData::m_msg.set(m.mapName, place.name);
+            if (place.gathered) m.foodId = {7, kItem};
+            // An unlocked map is stored as a prefab path and the map itself under its clone name, so
+            // the dialog has to match "Prefabs/map/A" with "A(Clone)".
+            if (place.unlocked) PlayerData::m_curUnlockMap.push_back("Prefabs/map/" + place.name);
+            for (const Monster& monster : place.monsters) addMonster(m, monster);
+            for (const Shop& shop : place.shops) addShop(m, shop);
+            const auto key = static_cast<int32_t>(GameData::m_mapDesData.size());
+            GameData::m_mapDesData[key] = m;
+        }
     }
     itemDesView* openDes(bool small, bool recipe) {
         // An open dialog is closed first and given a frame to go, so the lines read later belong
@@ -121,13 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameData::m_mapDesData.clear();
-        // Has to be cleared along with the maps: the first case unlocks B, and its path would open
-        // the B that is locked in the second case.
-        PlayerData::m_curUnlockMap.clear();
         kro::Global::m_curLanguage = c.language;
-        for (size_t i = 0; i < c.unlocked.size(); ++i)
-            map(std::string(1, static_cast<char>('A' + i)), true, c.unlocked[i]);
+        std::vector<Place> places;
+        for (size_t i = 0; i < c.unlocked.size(); ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            places.push_back({.name = name, .unlocked = c.unlocked[i], .gathered = true});
+        }
+        makeMaps(places);
         openDes(false, false);
         EXPECT_EQ(line(des->m_mapDes), c.areas);
         EXPECT_EQ(line(des->m_monsterDes), "");
@@ -136,17 +165,14 @@
 }
 
 TEST_F(itemDesViewTest, MonstersAreNamedOnceAndThoseOfLockedMapsShareOneMarker) {
-    MapDes& wild = map("Wild", false, true);
-    MapDes& cave = map("Cave", false, false);
-    MapDes& pier = map("Pier", false, true);
-    monster(wild, "Wolf", true);
-    // Lives on an unlocked map but does not drop the item, so it must not be named.
-    monster(wild, "Boar", false);
-    monster(cave, "Bat", true);
-    monster(cave, "Spider", true);
-    monster(pier, "Wolf", true);                     // named once, with the map it was first found on
-    monster(pier, "", true);                         // no name to show, but the map is a source
-    pier.monsterName.push_back("key_monster_Crab");  // a monster without a drop list
+    // Boar lives on an unlocked map but does not drop the item, so it must not be named.
+    const Place wild{.name = "Wild", .monsters = {{"Wolf"}, {"Boar", false}}};
+    const Place cave{.name = "Cave", .unlocked = false, .monsters = {{"Bat"}, {"Spider"}}};
+    const Place pier{.name = "Pier",
+                     .monsters = {{"Wolf"},            // named once, with the map it was first found on
+                                  {""},                // no name to show, but the map is a source
+                                  {"Crab", false}}};  // a monster without a drop list
+    makeMaps({wild, cave, pier});
     openDes(false, false);
     EXPECT_EQ(line(des->m_monsterDes), "Wolf/<color=#DC143C>Unknown Monster</color>");
     // None of these maps has the item among its goods; they are listed because a monster there
@@ -157,20 +183,45 @@
     // merge into one marker only when the line is written.
     EXPECT_EQ(des->monsterDes,
               (itemDesView::Entries{{"Wolf", "Wild(Clone)"}, {"Bat", "Cave(Clone)"}, {"Spider", "Cave(Clone)"}}));
+
+    makeMaps({cave});
+    openDes(false, false);
+    EXPECT_EQ(line(des->m_monsterDes), "<color=#DC143C>Unknown Monster</color>") << "one marker for both, alone";
+    EXPECT_EQ(line(des->m_mapDes), "<color=#DC143C>Unknown Area</color>");
+
+    // The same cave once it is unlocked: its monsters get their names and no marker is left.
+    Place openCave = cave;
+    openCave.unlocked = true;
+    makeMaps({wild, openCave});
+    openDes(false, false);
+    EXPECT_EQ(line(des->m_monsterDes), "Wolf/Bat/Spider");
+    EXPECT_EQ(line(des->m_mapDes), "Wild/Cave");
 }
 
 TEST_F(itemDesViewTest, MapsAreMatchedByTheirWholeName) {
-    map("CaveOutSide", true, false);
+    const std::string marker = "<color=#DC143C>Unknown Area</color>";
+    makeMaps({{.name = "CaveOutSide", .unlocked = false, .gathered = true}});
+    // The path of a map that is not in the world itself.
     PlayerData::m_curUnlockMap.push_back("Prefabs/map/CaveOut");
     openDes(false, false);
-    EXPECT_EQ(line(des->m_mapDes), "<color=#DC143C>Unknown Area</color>") << "CaveOut does not open CaveOutSide";
+    EXPECT_EQ(line(des->m_mapDes), marker) << "CaveOut does not open CaveOutSide";
+
+    // Side by side, each unlocked in turn: neither the shorter nor the longer name opens the other.
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "CaveOutSide unlocked" : "CaveOut unlocked");
+        makeMaps({{.name = "CaveOut", .unlocked = !outside, .gathered = true},
+                  {.name = "CaveOutSide", .unlocked = outside, .gathered = true}});
+        EXPECT_EQ(itemDesView::isUnlocked("CaveOut(Clone)"), !outside);
+        EXPECT_EQ(itemDesView::isUnlocked("CaveOutSide(Clone)"), outside);
+        openDes(false, false);
+        EXPECT_EQ(line(des->m_mapDes), (outside ? "CaveOutSide/" : "CaveOut/") + marker);
+    }
 }
 
 TEST_F(itemDesViewTest, ShopsOfUnlockedMapsAndTheWorkbenchShareTheTwoFreeLines) {
     const std::string bench = "<color=#DC143C>Mechanics Bench Lv.1</color>";
-    MapDes& town = map("Town", false, true);
-    shop(town, "Lena", true);
-    shop(town, "Moss", false);
+    const Place town{.name = "Town", .shops = {{"Lena"}, {"Moss", Goods::other}}};
+    makeMaps({town});
     openDes(false, false);
     EXPECT_EQ(line(des->m_shopA), "You can get it from <color=#DC143C>Lena</color>on the<color=#DC143C>Town</color>");
     EXPECT_EQ(line(des->m_shopB), "(hidden)");
@@ -179,28 +230,21 @@
     openDes(false, false);
     EXPECT_EQ(line(des->m_shopB), "You can make it with " + bench) << "a space before the tag in the second line";
 
-    MapDes& pier = map("Pier", false, true);
-    shop(pier, "Bruno", true);
+    makeMaps({town, {.name = "Pier", .shops = {{"Bruno"}}}});
     openDes(false, false);
     // Two shops now compete for one line. Just the first 20 characters are compared, the length of
     // the shop sentence's opening, so the test does not depend on which shop wins.
     EXPECT_EQ(line(des->m_shopA).substr(0, 20), "You can get it from ");
     EXPECT_EQ(line(des->m_shopB), "You can make it with " + bench) << "the workbench takes the second line's place";
 
-    GameData::m_mapDesData.clear();
-    MapDes& locked = map("Base", false, false);
-    shop(locked, "Guard", true);
+    makeMaps({{.name = "Base", .unlocked = false, .shops = {{"Guard"}}}});
     openDes(false, false);
     EXPECT_EQ(line(des->m_shopA), "You can make it with" + bench) << "no shop of a locked map; no space";
     EXPECT_EQ(line(des->m_shopB), "(hidden)");
 
     kro::Global::m_curLanguage = kro::res_Location_ch;
-    // A copy, because locked refers into the table that is cleared two lines further on.
-    MapDes base = locked;
-    base.m_shopName.push_back("key_shop_Rook");  // a shop without its list
-    GameData::m_mapDesData.clear();
-    shop(map("Town", false, true), "Lena", true);
-    GameData::m_mapDesData[1] = base;
+    makeMaps({{.name = "Town", .shops = {{"Lena"}}},
+              {.name = "Base", .unlocked = false, .shops = {{"Guard"}, {"Rook", Goods::noList}}}});
     openDes(false, false);
     // The Chinese sentence puts the map before the shop, the reverse of the English one.
     EXPECT_EQ(line(des->m_shopA), "你可以从<color=#DC143C>Town</color>的<color=#DC143C>Lena</color>得到");
@@ -267,9 +311,12 @@
 }
 
 TEST_F(itemDesViewTest, TheSmallLayoutShowsIconNameAndDescription) {
-    // This map would be a source in the normal layout, so the empty list checked below shows that
-    // the small one does not look for any.
-    map("A", true, true);
+    // This map is a source in the normal layout, so the empty list checked below shows that the
+    // small one does not look for any.
+    makeMaps({{.name = "A", .gathered = true}});
+    openDes(false, false);
+    EXPECT_EQ(line(des->m_mapDes), "A");
+    EXPECT_EQ(des->mapDes, (itemDesView::Entries{{"A(Clone)", "A"}}));
     openDes(true, false);
     EXPECT_TRUE(des->m_smallDes->activeSelf());
     EXPECT_FALSE(des->m_normalDes->activeSelf());
